The weapon target tests say little about whether a target counts as destroyed. The receiver's own IsDestroyed() is not read where a hit kills the target or where it survives, and the survival check after repeated hits looks only at the removal queue. Two situations have no case: a hit sent while the target is deactivated, and two targets dying in the same frame. Please cover both. Surviving targets should be shown to leave no wreck and complete no task, and the velocity test should accept exactly one wreck, so that a false or doubled destruction is caught.

The destruction of a target has several visible effects: the receiver says so through IsDestroyed(), the object is queued for removal, a copy of the wreck template appears and one task is completed. The present checks look at these effects unevenly. After the hits that bring the bar to 0.1, the test runs two frames and asks only whether the target is queued for removal. A receiver that spawned a wreck or completed a task too early, without queuing the object, would pass that check.

The fire threshold loop has the same gap. After each case it compares the remaining points and the state of the fire, then stops the fire for the next case. Nothing at that point says whether the target is still standing. The target is shared by all the cases, so a premature death in one of them could go unnoticed as long as the points and the fire still match.

On the lethal side, IsDestroyed() is public and documented as telling whether the destruction step has run, with the object going at the end of that frame. The test that ends with one wreck counts the copies and checks the objectives, but does not read this flag there. Code that asks the receiver instead of the scene depends on the flag, so it deserves a check next to the other effects.

The velocity test has a quieter weakness. It walks the scene and overwrites copy with every object named "Wreck" that is not the template, then asserts that copy is not null. Suppose Hit(500) left two wrecks. Under the present lines copy ends up as the later one, the assertion holds, and the test goes on as if nothing were wrong. With an exact count, the size is 2 where 1 is expected, and the test stops there.

Both wreck searches use the same condition, a matching name and a different pointer, so I want it in the fixture once. Wrecks() returns the copies in scene order, and the comment about telling the copy from the template by pointer moves there with it. I could leave the two loops alone and write a third for the new cases, but then the rule for what counts as a wreck would live in three places. The helper cannot be const, because the fixture's Scene() is not const.

For survival I add ExpectIntact(), which checks four things: IsDestroyed() is false, the object is not queued for removal, Wrecks() is empty and Objectives is still 3. The number 3 is what the base fixture sets during set-up. The old check on the removal queue is part of the helper, so calling the helper after the two frames loses nothing and adds three checks. I prefer this to repeating four lines in every surviving case. The cost is that a failure is reported at a line inside the helper, but the test name is still printed, and the failing expression says which effect went wrong.

The first new case is about a deactivated target. SendMessage is documented to deliver nothing to inactive objects, and that matters here because it decides whether a hidden target can be killed. After Start the target has 100 points. I deactivate it and send a hit of 500. The points must stay at 100, no info line may appear and ExpectIntact() must hold. I do not check the error log there, because whether an undelivered message is reported as an error is a matter for the messaging code and not for this receiver.

The same case then activates the target again. The points must still be 100, which shows that the lost hit was not kept and applied later. A hit of 100 then takes the points to exactly 0, IsDestroyed() becomes true and Wrecks() has one entry. Without this second half, a receiver that had stopped responding altogether would also pass the first half.

The second new case puts two targets in one scene. Every receiver must keep its own state, and a flag shared by mistake would not show with a single target. The second target stands at (-5, 0, 2), has its own fire and shares the wreck template. It has no bar, which the receiver describes as optional. I give it a fire because I would still have to check whether the receiver tolerates a missing one, and this case is not meant to depend on that.

A hit of 100 on the first target must set its flag and leave the second with 100 points, a false flag and no queued removal. The same damage is then sent to the second target, in the same frame. Now its flag is true as well, and Objectives goes from 3 to 1, one task for each target. I stop at two targets on purpose, because bringing Objectives to 0 probably starts the handling of a finished level, which this case has no reason to touch.

The two wrecks also have to stand where their targets stood. Scene().Objects() returns objects in creation order, so the first copy belongs to the first target at (5, 0, 5) and the second to the one at (-5, 0, 2). I compare both positions with the tolerance of 1e-5f that the single wreck check already uses. After one more frame neither target can be found by name, which confirms that both removals are carried out.

All of this stays inside the test fixture and its cases, and the receiver needs no change. What I expect from it rests on its documented behaviour and on effects that the tests already rely on, namely a wreck, a queued removal and a completed task for a lethal hit. Reading IsDestroyed() is safe in each place, because it happens before the frame that removes the object. After that frame the receiver is gone, so from then on I only look the objects up by name.

@@ -62,6 +62,21 @@
         for (const std::string& t : mLog.Texts(LogLevel::Info)) n += t == text;
         return n;
     }
+    /// The copies of the wreck template, in the order they were made.
+    std::vector<SceneObject*> Wrecks() {
+        std::vector<SceneObject*> copies;
+        // A copy bears the template's name, so the pointer has to tell them apart.
+        for (SceneObject* o : Scene().Objects())
+            if (o->Name() == "Wreck" && o != wreck) copies.push_back(o);
+        return copies;
+    }
+    /// Checks that the target shows no trace of a destruction: all three objectives are open.
+    void ExpectIntact() {
+        EXPECT_FALSE(receiver->IsDestroyed());
+        EXPECT_FALSE(target->IsDestroyQueued());
+        EXPECT_TRUE(Wrecks().empty());
+        EXPECT_EQ(Orvan::GameManager::Instance().Objectives, 3);
+    }
 
     SceneObject* wreck = nullptr;
     SceneObject* target = nullptr;
@@ -94,7 +109,7 @@
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.1f);
     EXPECT_EQ(Lines(LogLevel::Info), (Texts{kWith, kWith, kWith}));
     Frames(2);
-    EXPECT_FALSE(target->IsDestroyQueued());
+    ExpectIntact();
 }
 
 TEST_F(WeaponTarget, FireThresholdIsHalfOfHPmaxTruncated) {
@@ -115,6 +130,7 @@
         Hit(c.damage);
         EXPECT_EQ(receiver->HP, c.hpStart - c.damage);
         EXPECT_EQ(fire->IsEmitting(), c.burning);
+        ExpectIntact();
         // A fire left burning would hide a missing one in the next case.
         fire->Stop();
     }
@@ -153,10 +169,8 @@
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(Orvan::GameManager::Instance().Objectives, 2);
 
-    std::vector<SceneObject*> wrecks;
-    // The copy bears the template's name, so the pointer has to tell them apart.
-    for (SceneObject* o : Scene().Objects())
-        if (o->Name() == "Wreck" && o != wreck) wrecks.push_back(o);
+    EXPECT_TRUE(receiver->IsDestroyed());
+    const std::vector<SceneObject*> wrecks = Wrecks();
     ASSERT_EQ(wrecks.size(), 1u);
     EXPECT_TRUE(wrecks[0]->ActiveSelf());
     EXPECT_LT(glm::distance(wrecks[0]->Position(), Vec3(5, 0, 5)), 1e-5f);
@@ -177,16 +191,59 @@
     Start();
     rb.SetVelocity(Vec3(0, 0, 12));
     Hit(500);
-    SceneObject* copy = nullptr;
-    for (SceneObject* o : Scene().Objects())
-        if (o->Name() == "Wreck" && o != wreck) copy = o;
-    ASSERT_NE(copy, nullptr);
+    const std::vector<SceneObject*> wrecks = Wrecks();
+    ASSERT_EQ(wrecks.size(), 1u);
+    SceneObject* copy = wrecks[0];
     engine::Rigidbody* wrb = copy->GetComponent<engine::Rigidbody>();
     // Read before any frame has run, so the velocity must have been handed over when the wreck was
     // made. The spin shows only once the physics has stepped.
     EXPECT_EQ(wrb->Velocity(), Vec3(0, 0, 12));
     Frames(2);
     EXPECT_GT(glm::length(wrb->AngularVelocity()), 0.0f);
+}
+
+TEST_F(WeaponTarget, ADeactivatedTargetTakesNoHitUntilItIsActiveAgain) {
+    Start();
+    target->SetActive(false);
+    // Messages do not reach an inactive object, so even a hit far above the 100 points is lost.
+    Hit(500);
+    EXPECT_EQ(receiver->HP, 100);
+    EXPECT_TRUE(Lines(LogLevel::Info).empty());
+    ExpectIntact();
+    target->SetActive(true);
+    // The lost hit is not applied late: the next one still finds all 100 points.
+    EXPECT_EQ(receiver->HP, 100);
+    Hit(100);
+    EXPECT_EQ(receiver->HP, 0);
+    EXPECT_TRUE(receiver->IsDestroyed());
+    EXPECT_EQ(Wrecks().size(), 1u);
+}
+
+TEST_F(WeaponTarget, TwoTargetsDieSeparatelyAndEachLeavesItsOwnWreck) {
+    SceneObject& other = Scene().CreateObject("SecondTower");
+    other.SetPosition(Vec3(-5, 0, 2));
+    DamageManager& second = other.AddComponent<DamageManager>();
+    second.OnFireParticle =
+        &Scene().CreateObject("SecondFire", &other).AddComponent<engine::ParticleEffect>();
+    second.Effect = wreck;
+    Start();
+    Hit(100);
+    EXPECT_TRUE(receiver->IsDestroyed());
+    EXPECT_EQ(second.HP, 100);
+    EXPECT_FALSE(second.IsDestroyed());
+    EXPECT_FALSE(other.IsDestroyQueued());
+    // Still the same frame, so both targets are in the scene when the second one dies.
+    other.SendMessage("ApplyDamage", DamagePackage{100, shooter});
+    EXPECT_TRUE(second.IsDestroyed());
+    // One task for each target: 3 - 2 leaves 1.
+    EXPECT_EQ(Orvan::GameManager::Instance().Objectives, 1);
+    const std::vector<SceneObject*> wrecks = Wrecks();
+    ASSERT_EQ(wrecks.size(), 2u);
+    EXPECT_LT(glm::distance(wrecks[0]->Position(), Vec3(5, 0, 5)), 1e-5f);
+    EXPECT_LT(glm::distance(wrecks[1]->Position(), Vec3(-5, 0, 2)), 1e-5f);
+    Frames(1);
+    EXPECT_EQ(Scene().Find("Tower"), nullptr);
+    EXPECT_EQ(Scene().Find("SecondTower"), nullptr);
 }
 
 TEST_F(WeaponTarget, NegativeHitPointsIgnoreHitsAndOtherValuesOnlyLog) {
